When one of the k-nearest comparisons fails, the tests on random points, leaf batches and the packed search report only a count of wrong entries with the scene or k. They do not say which neighbour differed or what was expected there, so a failure is hard to trace. The random-point test also compares distances alone, so a wrong choice among equally distant points passes.

Make those failures identify the query and the first differing rank, with the found and expected neighbour, and check the random-point results by position too. Every existing check must stay as strict.

Three of the comparisons work the same way today. They declare `int wrong = 0`, add one for each entry that disagrees, and finally compare `wrong` with zero. That decides correctly whether the test passes, but it discards everything the loop knew at the moment of the disagreement. What remains is a number.

The loss is worst in the leaf-batch and packed tests. Their message contains `scene.name` and `k` and nothing else, although one total covers every query of that scene. Suppose a leaf-batch search for k 12 swaps the neighbours at ranks 5 and 6 of a single query. Today `wrong` ends at 2, and the message gives the scene and "k 12". Finding the query then means adding prints and running the test again.

The same counter also mixes unrelated faults in the leaf-batch test. A callback that arrives out of order, a cloud index that does not belong to its leaf-order index, a differing neighbour count, a differing rank and a point that was never handed on all add to the one number. A total of 1 could be any of them.

The random-point test has a second weakness, which is about strictness. It sorts bare squared distances into `all`, then checks that `buffer.sq_dists[r]` equals `all[r]` and that this distance belongs to the reported point. It never checks which position should stand at that rank. Take a rank where positions 12 and 17 both lie at squared distance 0.25 and only one of them fits. Position 12 should win, because ties rank by tree position. If the search returns 17, both comparisons hold, `wrong` stays 0 and the test passes.

The lattice test already does this properly. It ranks pairs of distance and position, compares both members at each rank, and names the query and the rank on failure. So the useful step is to make that ranking available to the random-point test as well, and to give all four comparisons one way of describing a difference.

I therefore put the scan into a small struct, `knn_test_scan`, which keeps its vectors between queries and returns the k best positions with their squared distances. It uses `std::partial_sort` on the pairs, as the lattice test does now. The default ordering of a pair compares the distance first and the position second, which is exactly the ranking that `knn_ranks_before` defines for both result sets.

The comparison becomes `knn_test_same_neighbours`, which takes two lists and returns a `testing::AssertionResult`. It checks the counts first, so it never reads past the end of the shorter list. After that it stops at the first rank where the position or the squared distance differs, and states what each side holds there. In the example above, the random-point test now fails with rank, "found position 17 at squared distance 0.25, expected position 12 at squared distance 0.25", followed by k and the query.

I considered placing `ASSERT_EQ` directly inside the loops instead. In the leaf-batch test the comparison runs inside a lambda, where a fatal assertion only returns from that lambda. The search would carry on with the next point, and one systematic fault would print a message for thousands of queries. Keeping the first failure in a local `agrees` and asserting on it once after the search avoids that flood.

Keeping only the first difference does mean that the total is gone. I accept that, because the total adds little once a query and a rank are known, and any single difference still fails the test. Equality stays exact for positions as well as for distances, with no tolerance anywhere. A squared distance that is not a number still compares unequal to everything, so it still counts as a difference.

In the leaf-batch callback the order matters. Once `agrees` holds a failure, later calls return at once. Before that, the callback checks that `j` does not go backwards, that `c` was asked for and that `c` is the cloud index of `j`, and it reports these under their own message. Only then does it mark `seen[j]` and compare the neighbours with those of the single search. On a mismatch it appends the cloud index and the leaf-order index.

Because the callback can now return early, `seen` may be incomplete after a failure. The assertion on `agrees` therefore comes before the check of `seen`, so a wrong neighbour cannot turn into a misleading complaint about points that were skipped. With `agrees` intact, each leaf-order index is checked separately: it must have been handed on exactly when its cloud index modulo 3 is not 1. A missed point is then named by its index.

The packed search returns leaf-order indices, whereas the tree's own search returns tree positions, so the found indices have to go through `tree_position` before the lists can be compared. I bound that translation by the smaller of `count` and k, so that a count that is too large ends up as a count mismatch and does not write past the vector. The byte comparison of the packed coordinates stays as a separate step with its own message, since the neighbours may be right while the copied point is wrong.

The packed queries include one far away and one with a coordinate that is not a number. For the latter the comparison comes down to the two counts, as it does now, and two empty lists agree. On failure I print the query's number and its three coordinates, because every second query taken from the cloud is a jittered point that cannot be recognised by an index alone. Failures there stay non-fatal, so the remaining values of k and the other scenes still run.

One thing deserves care: the random-point test now demands positions where it used to demand distances only. That follows from the ranking the search states for itself, and the lattice test already holds `knn_buffer` to it on both sides of `heap_threshold`. Exact ties among random coordinates are rare, so in most queries the new requirement coincides with the old one. A position paired with a distance that is not its own still fails, because the scan computed the distance from that very point.

No further test is needed for the helpers themselves, as four tests run through them. What those tests pin down is the count, the position and the squared distance at each rank, plus the callback order and the packed coordinates where those apply. The scenes, the values of k and the query strides stay as they are, so the coverage does not shrink.

@@ -46,6 +46,53 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The neighbours of one query, nearest first: tree positions and squared distances.
+struct knn_test_list
+{
+    const std::uint32_t* indices;
+    const float* sq_dists;
+    std::size_t count;
+};
+
+// Whether both lists hold the same positions in the same ranks with the same squared distances; the
+// failure names the first rank that differs and what each list holds there.
+testing::AssertionResult knn_test_same_neighbours(const knn_test_list& found, const knn_test_list& expected)
+{
+    if (found.count != expected.count)
+        return testing::AssertionFailure() << "found " << found.count << " neighbours, expected " << expected.count;
+    for (std::size_t r = 0; r < expected.count; ++r)
+        if (found.indices[r] != expected.indices[r] || found.sq_dists[r] != expected.sq_dists[r])
+            return testing::AssertionFailure()
+                << "rank " << r << ": found position " << found.indices[r] << " at squared distance " << found.sq_dists[r]
+                << ", expected position " << expected.indices[r] << " at squared distance " << expected.sq_dists[r];
+    return testing::AssertionSuccess();
+}
+
+// The brute-force search: measures every tree position and ranks by squared distance, ties by
+// position. The list returned is valid until the next search.
+struct knn_test_scan
+{
+    std::vector<std::pair<float, std::uint32_t>> ranked;
+    std::vector<std::uint32_t> indices;
+    std::vector<float> sq_dists;
+
+    knn_test_list search(const UpcTreePositions& positions, const float* points, const float* query, std::size_t k)
+    {
+        ranked.resize(positions.size());
+        for (std::uint32_t j = 0; j < positions.size(); ++j)
+            ranked[j] = { knn_test_sq_distance(query, points + 3 * std::size_t(positions[j])), j };
+        const std::size_t count = std::min(k, ranked.size());
+        std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(count), ranked.end());
+        indices.resize(count);
+        sq_dists.resize(count);
+        for (std::size_t r = 0; r < count; ++r) {
+            sq_dists[r] = ranked[r].first;
+            indices[r] = ranked[r].second;
+        }
+        return { indices.data(), sq_dists.data(), count };
+    }
+};
+
 } // namespace
 
 TEST(KnnSearch, FindsExactlyTheNearestOnBothSidesOfTheHeapThreshold)
@@ -53,24 +100,16 @@
     const auto cloud = knn_test_cloud(20000);
     const float* p = cloud->points();
     const UpcTreePositions positions = cloud->pointIndexes();
-    std::vector<float> all(positions.size());
+    knn_test_scan scan;
     for (const std::size_t k : { std::size_t(5), knn_buffer::heap_threshold, knn_buffer::heap_threshold + 1,
              std::size_t(64), std::size_t(128), std::size_t(1000) }) {
         knn_buffer buffer(k);
         for (std::uint32_t q = 0; q < 20000; q += 97) {
             const float* query = p + 3 * q;
             ASSERT_EQ(buffer.search(*cloud->kdtree(), query), k);
-            for (std::size_t j = 0; j < positions.size(); ++j)
-                all[j] = knn_test_sq_distance(query, p + 3 * std::size_t(positions[j]));
-            std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(k - 1), all.end());
-            std::sort(all.begin(), all.begin() + std::ptrdiff_t(k));
-            int wrong = 0;
-            for (std::size_t r = 0; r < k; ++r) {
-                wrong += buffer.sq_dists[r] != all[r];
-                // The reported distance is the one of the reported point.
-                wrong += buffer.sq_dists[r] != knn_test_sq_distance(query, p + 3 * std::size_t(positions[buffer.indices[r]]));
-            }
-            ASSERT_EQ(wrong, 0) << "k " << k << ", query " << q;
+            ASSERT_TRUE(knn_test_same_neighbours({ buffer.indices.data(), buffer.sq_dists.data(), k },
+                scan.search(positions, p, query, k)))
+                << "k " << k << ", query " << q;
         }
     }
 }
@@ -122,17 +161,13 @@
         const UpcTreePositions positions = cloud->pointIndexes();
         const std::size_t expected = std::min<std::size_t>(c.k, positions.size());
         knn_buffer buffer(c.k);
-        std::vector<std::pair<float, std::uint32_t>> ranked(positions.size());
+        knn_test_scan scan;
         for (std::uint32_t q = 0; q < n; q += 13) {
             const float* query = p + 3 * q;
             ASSERT_EQ(buffer.search(*cloud->kdtree(), query), expected) << "k " << c.k;
-            for (std::uint32_t j = 0; j < positions.size(); ++j)
-                ranked[j] = { knn_test_sq_distance(query, p + 3 * std::size_t(positions[j])), j };
-            std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(expected), ranked.end());
-            for (std::size_t r = 0; r < expected; ++r) {
-                ASSERT_EQ(buffer.indices[r], ranked[r].second) << "k " << c.k << ", query " << q << ", rank " << r;
-                ASSERT_EQ(buffer.sq_dists[r], ranked[r].first) << "k " << c.k << ", query " << q << ", rank " << r;
-            }
+            ASSERT_TRUE(knn_test_same_neighbours({ buffer.indices.data(), buffer.sq_dists.data(), expected },
+                scan.search(positions, p, query, expected)))
+                << "k " << c.k << ", query " << q;
         }
     }
 }
@@ -230,7 +265,8 @@
             leaf_batch_knn::scratch scratch(k);
             knn_buffer one(k);
             std::vector<std::uint8_t> seen(search.size(), 0);
-            int wrong = 0;
+            // Holds the first difference; the queries after it are not compared.
+            testing::AssertionResult agrees = testing::AssertionSuccess();
             // Every third point asked for, over ranges of a prime length that cut through leaves.
             const std::size_t step = 1009;
             for (std::size_t first = 0; first < search.size(); first += step) {
@@ -238,21 +274,28 @@
                 search.search(first, std::min(search.size(), first + step), scratch,
                     [](std::uint32_t c) { return c % 3 != 1; },
                     [&](std::size_t j, std::uint32_t c, std::size_t found) {
-                        wrong += j < last_j || c % 3 == 1 || c != search.cloud_index(j);
+                        if (!agrees)
+                            return;
+                        if (j < last_j || c % 3 == 1 || c != search.cloud_index(j)) {
+                            agrees = testing::AssertionFailure()
+                                << "leaf-order index " << j << " handed on out of order, unasked for or with a wrong cloud index "
+                                << c << "; the next index may be " << last_j << " at the least";
+                            return;
+                        }
                         last_j = j + 1;
                         seen[j] = 1;
                         const std::size_t expected = one.search(tree, points + 3 * std::size_t(c));
-                        if (found != expected) {
-                            ++wrong;
-                            return;
-                        }
-                        for (std::size_t r = 0; r < found; ++r)
-                            wrong += scratch.indices()[r] != one.indices[r] || scratch.sq_dists()[r] != one.sq_dists[r];
+                        agrees = knn_test_same_neighbours({ scratch.indices(), scratch.sq_dists(), found },
+                            { one.indices.data(), one.sq_dists.data(), expected });
+                        if (!agrees)
+                            agrees << ", query cloud index " << c << ", leaf-order index " << j;
                     });
             }
+            ASSERT_TRUE(agrees) << scene.name << ", k " << k;
+            // Every point asked for was handed on, and no other.
             for (std::size_t j = 0; j < search.size(); ++j)
-                wrong += seen[j] != (search.cloud_index(j) % 3 != 1 ? 1 : 0);
-            ASSERT_EQ(wrong, 0) << scene.name << ", k " << k;
+                ASSERT_EQ(seen[j] != 0, search.cloud_index(j) % 3 != 1)
+                    << scene.name << ", k " << k << ", leaf-order index " << j;
             // Where neighbourhoods are larger than leaves and the tree holds enough points, most
             // queries come from the gathered candidates.
             if (k >= 64 && positions.size() > 20 * k) {
@@ -297,23 +340,29 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         queries.push_back({ nan, 0.5f, 0.5f });
         for (const std::size_t k : { std::size_t(1), std::size_t(3), std::size_t(12), std::size_t(40) }) {
-            std::vector<std::uint32_t> expected(k), found(k);
+            std::vector<std::uint32_t> expected(k), found(k), found_positions(k);
             std::vector<float> expected_sq(k), found_sq(k);
-            int wrong = 0;
-            for (const auto& q : queries) {
+            // Stops at the first query that differs.
+            testing::AssertionResult agrees = testing::AssertionSuccess();
+            for (std::size_t i = 0; agrees && i < queries.size(); ++i) {
+                const auto& q = queries[i];
                 nanoflann::KNNResultSet<float, std::uint32_t> result(k);
                 result.init(expected.data(), expected_sq.data());
                 tree.findNeighbors(result, q.data(), nanoflann::SearchParams());
                 const std::size_t count = search.nearest(q.data(), k, found.data(), found_sq.data());
-                if (count != result.size()) {
-                    ++wrong;
-                    continue;
-                }
-                for (std::size_t r = 0; r < count; ++r)
-                    wrong += search.tree_position(found[r]) != expected[r] || found_sq[r] != expected_sq[r]
-                        || std::memcmp(search.point(found[r]), points + 3 * std::size_t(cloud->pointIndexes()[expected[r]]), 12) != 0;
+                for (std::size_t r = 0; r < std::min(count, k); ++r)
+                    found_positions[r] = search.tree_position(found[r]);
+                agrees = knn_test_same_neighbours({ found_positions.data(), found_sq.data(), count },
+                    { expected.data(), expected_sq.data(), result.size() });
+                // The packed copy holds the coordinates of the very point it names.
+                for (std::size_t r = 0; agrees && r < count; ++r)
+                    if (std::memcmp(search.point(found[r]), points + 3 * std::size_t(cloud->pointIndexes()[expected[r]]), 12) != 0)
+                        agrees = testing::AssertionFailure()
+                            << "rank " << r << ": the packed coordinates are not those of tree position " << expected[r];
+                if (!agrees)
+                    agrees << ", query " << i << " at (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
             }
-            EXPECT_EQ(wrong, 0) << scene.name << ", k " << k;
-        }
-    }
-}
+            EXPECT_TRUE(agrees) << scene.name << ", k " << k;
+        }
+    }
+}
